In TraceState, the code that carries out a due action repeats itself. The one-face and no-face cases of Detected spell out the same layout switch and the same first step of the whole view. The rule that one view's movement must not hold back another's step is worked out once in Detected and again in StepTraceViews. The choice of rectangles for a view is also written twice, for const and non-const access. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layouts, targets, steps and returned updates must stay exactly as they are.

Detected runs a switch over the result of Count. The OneFace case and the NoFace case have the same frame: both call SwitchTo(TraceLayout::Single), set whole.target, and assign animating from StepRectTowards on the whole view. They differ only in where the target comes from. OneFace takes faces(0) and fits it with FitRectToAspect, while NoFace calls NoFaceTargetFor. The reader has to compare the two cases to discover that this is the only difference.

The second repetition is subtler. StepRectTowards both moves a rectangle and reports whether it moved, so joining two calls with || would skip the second call whenever the first returned true. Detected avoids this with the separate variables rightMoved and leftMoved. StepTraceViews avoids it by putting the call on the left of ||. These are two techniques for one rule, each with its own comment, and someone tidying either place could easily reintroduce the short circuit there.

I want that rule to live in one small function. StepView takes the rectangle, its target and a bool& moved, and sets moved to true when StepRectTowards returns true. It never clears moved, so a still view cannot erase what an earlier view recorded. Because the call is the condition of a plain if, there is no || to short-circuit. Detected and StepTraceViews can then use the same pattern: start moved at false, step the views, and assign moved to animating at the end.

There is a tempting shortcut, which is to let Detected call StepTraceViews for the first step and discard the updates. For results 1 and 2 it would step the same views towards the same targets. In the no-face case it would not: StepTraceViews sends right and left to full and whole to wholePicture, whereas Detected moves only the whole view, towards whole.target. That would change the first step of a return to the whole picture, so I keep the two functions separate and share only the stepping of a single view.

For the targets I add FaceTargetFor, which takes the detector's rectangle by value, fits it and returns it. Its parameters after the face are full and view, in the order NoFaceTargetFor already uses, because two VideoRect arguments are easy to swap. With both kinds of target available as expressions, the single-layout branch becomes one conditional assignment to whole.target. FitRectToAspect's return value is ignored today and stays ignored, so a rectangle that cannot be fitted is treated as before.

Detected then returns std::nullopt at once when no action is due, which matches the empty placed it returns now, and leaves animating alone as the present None case does. Otherwise SwitchTo still runs before any face is requested, and faces(0) is still called before faces(1). The right target is now fitted before the left face is fetched, but each fit touches only its own rectangle. The price of replacing the switch is that an action added to the enum later would fall into the no-face path without a compiler hint. With three real actions and only two layouts, I accept that.

Take a two-face action where right.current.left is 0 with a fitted target of 10, and left.current.left is 5 with a fitted target of 0. Today the first step gives 1 and 4, rightMoved and leftMoved are both true, and so is animating. With StepView the right view moves to 1 and sets moved, then the left view still moves to 4, and animating becomes true. If only the right view has somewhere to go, the left call returns false and moved keeps its true value.

Now take a no-face action with a 320 by 240 frame, a whole destination of the same size, and whole.current already at {0, 0, 320, 240}. NoFaceTargetFor gives {0, 0, 320, 240}, StepRectTowards finds nothing to move, and animating is false today. In the new form moved is never set, so animating is false again and no transition starts.

The two overloads of Views contain the same nested conditional. I let the non-const one call the const one through std::as_const and cast the const away from the result. That is sound because the non-const overload can only be reached on a non-const object, and the rectangles are its own members. It needs the utility header. In StepTraceViews I also bind the view's current rectangle to a reference, so the rectangle that is stepped is plainly the one copied into the update.

The tests already drive Detected and StepTraceViews, and they should pass as they stand, since no result is meant to change. The cases worth pinning down are a two-face action where both views move on the first step, one where only the first view moves and animating must stay true, and a no-face action that starts at its target. The final call to StepTraceViews, which moves nothing, must still return its rectangles.

@@ -8,6 +8,7 @@
 #include "tracing/TraceState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiroda {
 namespace {
@@ -17,6 +18,18 @@
 constexpr int NoFaceResults = 21;
 // The no-face target, whatever the frame size: the camera's usual picture.
 constexpr VideoRect NoFaceTarget{0, 0, 320, 240};
+
+// The detector's rectangle in the view's shape, within the frame.
+VideoRect FaceTargetFor(VideoRect face, const VideoRect& full, const VideoRect& view) {
+    FitRectToAspect(face, view, full);
+    return face;
+}
+
+// Steps rect and sets moved if it moved, else leaves moved alone. Views stepped one after
+// another through here all get their step; calls joined with || would stop at the first move.
+void StepView(VideoRect& rect, const VideoRect& target, bool& moved) {
+    if (StepRectTowards(rect, target)) moved = true;
+}
 
 // The usual picture in the view's shape, within the frame: for the usual frames the
 // whole picture itself, so the return has one leg.
@@ -62,37 +75,25 @@
 
 std::optional<TraceLayout> TraceState::Detected(int result, const FaceSource& faces) {
     lastResult = result;
-    std::optional<TraceLayout> placed;
-    switch (Count(result)) {
-        case Action::None: break;
-        case Action::OneFace:
-            placed = SwitchTo(TraceLayout::Single);
-            // Faces are asked for only when an action is due, so the rectangle comes from the
-            // result that reached the threshold, not from an average of the earlier ones.
-            whole.target = faces(0);
-            FitRectToAspect(whole.target, wholeDestination, full);
-            animating = StepRectTowards(whole.current, whole.target);
-            break;
-        case Action::TwoFaces: {
-            placed = SwitchTo(TraceLayout::Split);
-            right.target = faces(0);
-            left.target = faces(1);
-            FitRectToAspect(left.target, rightDestination, full);
-            FitRectToAspect(right.target, rightDestination, full);
-            // Each step has its own variable because joining the calls with || would leave the
-            // left view still whenever the right one moved.
-            const bool rightMoved = StepRectTowards(right.current, right.target);
-            const bool leftMoved = StepRectTowards(left.current, left.target);
-            animating = rightMoved || leftMoved;
-            break;
-        }
-        case Action::NoFace:
-            placed = SwitchTo(TraceLayout::Single);
-            whole.target = NoFaceTargetFor(full, wholeDestination);
-            // If the view is already at its target this is false and no animation starts.
-            animating = StepRectTowards(whole.current, whole.target);
-            break;
+    const Action due = Count(result);
+    if (due == Action::None) return std::nullopt;
+    const bool split = due == Action::TwoFaces;
+    const std::optional<TraceLayout> placed = SwitchTo(split ? TraceLayout::Split : TraceLayout::Single);
+    bool moved = false;
+    // Faces are asked for only when an action is due, so the rectangles come from the
+    // result that reached the threshold, not from an average of the earlier ones.
+    if (split) {
+        right.target = FaceTargetFor(faces(0), full, rightDestination);
+        left.target = FaceTargetFor(faces(1), full, rightDestination);
+        StepView(right.current, right.target, moved);
+        StepView(left.current, left.target, moved);
+    } else {
+        whole.target = due == Action::OneFace ? FaceTargetFor(faces(0), full, wholeDestination)
+                                              : NoFaceTargetFor(full, wholeDestination);
+        StepView(whole.current, whole.target, moved);
     }
+    // If the views are already at their targets this is false and no animation starts.
+    animating = moved;
     return placed;
 }
 
@@ -100,9 +101,9 @@
     std::vector<ViewUpdate> updates;
     bool moved = false;
     const auto step = [&](View view, const VideoRect& towards) {
-        // The step stands left of || so that it runs even after an earlier view has moved.
-        moved = StepRectTowards(Views(view).current, towards) || moved;
-        updates.push_back({view, Views(view).current});
+        VideoRect& current = Views(view).current;
+        StepView(current, towards, moved);
+        updates.push_back({view, current});
     };
     if (lastResult == 1) {
         step(View::Whole, whole.target);
@@ -128,7 +129,7 @@
 }
 
 TraceState::ViewRects& TraceState::Views(View view) {
-    return view == View::Whole ? whole : view == View::Right ? right : left;
+    return const_cast<ViewRects&>(std::as_const(*this).Views(view));
 }
 
 const TraceState::ViewRects& TraceState::Views(View view) const {
